In the window-host tests, a job that never gets its answer takes the whole test program down with it or hangs it. A failed wait leaves the test body while the job's thread is still running, a box that stays open holds the wait past its limit, and the test of a window already closed waits for the job with no limit at all. Such a job should be let go when its time is up, fail its own test, and leave the later tests to run. What these tests check today must stay checked.

The four window-host tests each start a bare `std::thread` that calls `window->host()`. Three of them wait with `ASSERT_TRUE(QTest::qWaitFor(...))` on an atomic flag for up to 10000 ms, and then join. The fourth joins directly. This works while the host behaves, but these tests exist for the day it does not, and on that day they report badly.

The first problem is the order of the assertion and the join. When `qWaitFor` returns false, `ASSERT_TRUE` returns from the test body at once, so `job.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program. One broken host call therefore also costs the results of every test that would have run after it.

The second problem is that the 10000 ms limit does not hold while a box is open. With `holdOpen` set, `ScriptedPresenter::present` runs a `QEventLoop` of its own, and that loop runs inside the event processing of `qWaitFor`. Until the inner loop quits, `qWaitFor` does not get back to checking either its predicate or its clock. If closing the window stopped dismissing the box, `ClosingWakesAJobWaitingOnItsBox` would hang instead of failing.

The third problem is in `InformAfterClosingBeganShowsNothingAndReturnsAtOnce`. It calls `job.join()` on the window's thread with no limit. If `inform` wrongly waited for a box after closing began, the job would wait for the window's thread while that thread waited for the job, and neither would move again.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE`, so that the join is always reached, only trades the termination for a deadlock, because the join blocks the very thread that the stuck job needs. `std::jthread` has the same flaw, since its destructor joins too. The job has to be released before anyone waits for its thread, and the release has to run on the window's thread while events are still being handled.

I therefore put the thread and its waiting into a small class, `JobThread`, which takes the window, the scripted boxes and the calls to make. A single-shot `QTimer` enforces the limit, because a timer also fires inside the nested loop of an open box. When it fires, it notes that the job is late, calls `m_boxes.answer()` and closes the window. `WindowHost` documents that `inform` waits until its box is closed or the window starts closing, so these two steps cover both ways out. I use `answer()` rather than `dismissAll()` because the fallback should act as the user would and leave the `dismissals` count to the window.

The outer `qWaitFor` gets twice the limit, 20000 ms, so that a job released at about 10000 ms has time to return and be collected. Its success alone is not enough, though: a job that ended only because the fallback released it has still failed. The result is therefore true only when the job ended and `late` is still false. The timer hangs on a local `QObject`, so it cannot fire after the wait is over and close the window in the middle of the later checks.

For the thread itself I choose `std::async` with `std::launch::async`. Its future can be polled with a zero timeout or waited on for a bounded time, so most tests no longer need an atomic flag of their own. The destructor of such a future waits for the thread and never terminates the program. An exception thrown by the calls is kept in the future, so I call `get()` once the job has ended. The exception then surfaces on the test's thread and is not silently lost.

The closed-window test needs a different wait. Its point is that `inform` returns without any help from the window's thread, and `qWaitFor` would process events and so weaken that. `endsOnItsOwn` waits on the future alone, for at most 10000 ms, and no event is handled meanwhile. Only if that fails does it run the event-driven wait, purely to free the job, and it still returns false. The `processEvents()` call and the check that `boxes.shown` is empty stay after it.

Take the closing test with a window that no longer dismisses its box. Under the present lines the inner loop never quits, the 10000 ms are never checked and the program hangs. With the new wait, the timer fires at about 10000 ms, `late` becomes true, the box is answered and `inform` should return. `endsWhileWindowRuns` then gives false and the assertion fails that one test. In the healthy first test, the box is answered after 200 ms, `late` stays false, the result is true and the timer dies unused.

The first test keeps its `returned` flag, because it samples the flag just before answering the box, and that is the check that `inform` has not returned early. The ordering test and the closing test used their flags only to know when the job had ended, so those flags can go. In every test the job object is declared after the locals its calls refer to, so it is destroyed before them, even when an assertion returns early.

One limit remains. If neither answering the box nor closing the window wakes a job, the destructor of the future still blocks, since a thread that uses the window cannot safely be abandoned. That would take two separate failures in the host at once, and I accept it. The existing expectations are untouched, so these tests should pass exactly where they pass now and differ only in how they fail.

@@ -3,12 +3,65 @@
 
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "tests/window/window_fixture.h"
 #include "window/desktop_services.h"
 
 namespace moheng::testing {
 namespace {
+
+// Makes a job's calls on a thread of its own. A job that has not ended when its time is up
+// is set free: its box is answered and the window closed. So it fails its own test, and the
+// tests after it still run.
+class JobThread {
+public:
+    JobThread(MainWindow& window, ScriptedPresenter& boxes, std::function<void()> calls)
+        : m_window(window),
+          m_boxes(boxes),
+          m_calls(std::async(std::launch::async, std::move(calls))) {}
+
+    // Lets the window take in events until the job ends; false when it had to be set free.
+    // Call one of the two waits, once.
+    bool endsWhileWindowRuns() {
+        bool late = false;
+        QObject guard;  // the timer dies with the wait
+        // A timer, because a box held open keeps qWaitFor from looking at its own limit.
+        QTimer::singleShot(kTimeLimit, &guard, [&] {
+            late = true;
+            m_boxes.answer();
+            m_window.close();
+        });
+        const bool ended = QTest::qWaitFor([&] { return endedWithin(0); }, 2 * kTimeLimit);
+        if (ended) m_calls.get();  // passes on what the calls threw
+        return ended && !late;
+    }
+
+    // Handles no event meanwhile: true only when the job ends without the window's thread.
+    bool endsOnItsOwn() {
+        if (!endedWithin(kTimeLimit)) {
+            endsWhileWindowRuns();  // only to set the job free
+            return false;
+        }
+        m_calls.get();
+        return true;
+    }
+
+private:
+    static constexpr int kTimeLimit = 10000;  // milliseconds
+
+    bool endedWithin(int milliseconds) const {
+        return m_calls.wait_for(std::chrono::milliseconds(milliseconds)) ==
+               std::future_status::ready;
+    }
+
+    MainWindow& m_window;
+    ScriptedPresenter& m_boxes;
+    std::future<void> m_calls;  // its destructor waits for the thread
+};
 
 TEST_F(WindowTest, InformFromAJobThreadReturnsOnlyOnceTheBoxIsClosed) {
     boxes.holdOpen = true;
@@ -21,12 +74,11 @@
             boxes.answer();
         });
     };
-    std::thread job([&] {
+    JobThread job(*window, boxes, [&] {
         window->host().inform(text::kDone, text::kCompletionTitle);
         returned = true;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
-    job.join();
+    ASSERT_TRUE(job.endsWhileWindowRuns());
     EXPECT_FALSE(returnedWhileShown);
     EXPECT_TRUE(boxes.onWindowThread);
     EXPECT_EQ(boxes.shown, std::vector<std::string>{boxText(text::kDone, text::kCompletionTitle)});
@@ -35,17 +87,14 @@
 TEST_F(WindowTest, RequestsFromAJobThreadAreCarriedOutInOrder) {
     std::set<QString> enabledAtBox;
     boxes.onShown = [&] { enabledAtBox = enabledControls(); };
-    std::atomic<bool> done{false};
-    std::thread job([&] {
+    JobThread job(*window, boxes, [&] {
         window->host().lock();
         window->host().unlock(ControlSet::SnapshotUnlock);
         window->host().inform(text::kDoneRecursiveSnapshot, text::kRefusalTitle);
         window->host().lock();
-        done = true;
     });
     // The job goes on past inform only once the window's thread has shown the box.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    job.join();
+    ASSERT_TRUE(job.endsWhileWindowRuns());
     QCoreApplication::processEvents();
     EXPECT_EQ(enabledAtBox, plus(alwaysEnabled(), snapshotUnlockSet()));
     EXPECT_EQ(enabledControls(), alwaysEnabled());
@@ -53,25 +102,21 @@
 
 TEST_F(WindowTest, ClosingWakesAJobWaitingOnItsBox) {
     boxes.holdOpen = true;
-    std::atomic<bool> returned{false};
     boxes.onShown = [&] { QTimer::singleShot(0, window.get(), [&] { window->close(); }); };
-    std::thread job([&] {
-        window->host().inform(text::kDone, text::kCompletionTitle);
-        returned = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 10000));
-    job.join();
+    JobThread job(*window, boxes,
+                  [&] { window->host().inform(text::kDone, text::kCompletionTitle); });
+    ASSERT_TRUE(job.endsWhileWindowRuns());
     EXPECT_FALSE(boxes.showing());
     EXPECT_EQ(boxes.dismissals, 1);
 }
 
 TEST_F(WindowTest, InformAfterClosingBeganShowsNothingAndReturnsAtOnce) {
     window->close();
-    std::thread job([&] {
+    JobThread job(*window, boxes, [&] {
         window->host().inform(text::kDone, text::kCompletionTitle);
         window->host().unlock(ControlSet::ModeOneUnlock);
     });
-    job.join();
+    ASSERT_TRUE(job.endsOnItsOwn());
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.shown.empty());
 }
